The dialog title, toast, switch and progress bar builders keep related dimensions in step by hand. Corner radii are typed separately from the heights they halve, the title's side margin repeats the close button's reach, and comments do the arithmetic. Changing one number can leave a lopsided pill or a title under the button, with no warning.

Please rework these builders so that such dependent sizes follow from one stated value, and so that a switch whose touch target would not cover its thumb fails to compile. Object names, sizes, positions, colours and tap behaviour must stay exactly as they are today.

The builders here are mostly geometry, and much of that geometry is related without the code saying so. A pill needs a corner radius of half its height, the dialog title has to stop short of the close button, and the switch's touch target has to cover a thumb that sticks out past the track. Today those relations live in literals that happen to agree and in comments that work out the sums.

The clearest case is the pair of title and close button. MakeDialog gives the title a side margin of theme::TOUCH_TARGET + 24, and MakeCloseButton places a button of theme::TOUCH_TARGET at 16 from the corner. A comment in the second function explains that 8 remain between them. If someone moves the button to an inset of 32, the button reaches 128 in from the edge while the title still keeps only 120 free, so the two overlap by 8 and the compiler has nothing to object to.

I want the title's margin to be the sum it really is: inset, button, gap. With CLOSE_INSET at 16, theme::TOUCH_TARGET at 96 and CLOSE_TITLE_GAP at 8, TITLE_SIDE_MARGIN comes to 120, which is exactly what 96 + 24 gives now. With the inset changed to 32, the margin becomes 136 and the gap of 8 survives. These are the only dimensions two builders share, so they are the only ones that belong at file scope. The others can stay local to the function that uses them.

The second repeated relation is the radius. The toast passes 44 for a height of 88, the switch track passes TRACK.y / 2, the thumb passes THUMB / 2, the face passes THUMB / 2 - 3 for a size of THUMB - 6, and both parts of the progress bar pass 12 for a height of 24. Six panels follow one rule, written in several ways. A small helper, MakePill, can take the size and derive the radius from size.y, which also covers circles, because a square size gives a radius of half its side.

Five of those six panels also turn raycastTarget off, since they are only looked at. The exception is the switch track, whose flag the present code leaves as theme::MakePanel sets it. I do not want the helper to change that silently, so there are two functions: MakePill leaves the flag alone, and MakeInertPill calls it and then clears the flag. The track uses the first, and the toast, thumb, face, bar and fill use the second.

I considered adding an argument to theme::MakePanel instead, or letting it compute the radius itself. That function is shared through the theme header, and its cornerRadius parameter has a sensible meaning for ordinary cards. A rule that only these widgets need is better kept private in the unnamed namespace, where no other file can come to depend on it.

In the switch, the thumb's resting position is currently -(TRACK.x / 2 - THUMB / 4), and a comment has to show that this puts its edge 16 past the end of the track. The overhang is therefore a by-product of a quarter of the thumb. I prefer to state OVERHANG as 16 and compute the centre from it: THUMB / 2 - OVERHANG - TRACK.x / 2, which is 32 - 16 - 75 = -59, the same as 75 - 16 negated now. The difference shows when the thumb grows. At a thumb of 80 the present formula quietly raises the overhang to 20, whereas the new one keeps it at 16.

The rim has the same trouble in a smaller form, because 3 and 6 must be changed together to keep the circles concentric. With RIM as the stated value, the face is THUMB - 2 * RIM = 58 across, and the helper gives it a radius of 29, which matches 32 - 3.

The touch target deserves more than a derivation, because it is about whether a tap lands. It is TRACK.x + 40 wide today, and only a comment says that 20 at each end is enough for the overhanging thumb. Once HIT_MARGIN and OVERHANG both have names, a static_assert can compare them, and it can check theme::TOUCH_TARGET against THUMB for the vertical direction. At present 20 is at least 16 and 96 is at least 64, so it holds. An assert at run time would be weaker, since everything involved is a constant.

For the toast, both branches repeat the same size and differ only in the anchor and the offset. Picking those two values first and calling theme::Place once means the size is written a single time and the radius comes from it. Under the top bar, the call still receives an anchor of {0.5, 1} and an offset of -170. Near the bottom it receives {0.5, 0} and 60. The alpha of 235 is still set after the pill is made.

The message's rectangle in the toast is stretched with a sizeDelta of -96 and moved by 30, and neither number tells a reader where the text starts. Solving for the two ends gives a left inset of 78 and a right inset of 18: their sum is 96, and half their difference is 30. A helper, StretchBetween, can take the insets and do that conversion. This also brings out that the icon's box, from 28 to 84, shares 6 with the message's box. Moving the text would be a visible change, so I keep the overlap and say so in a comment.

The progress bar mixes its concerns in percentWidth, which is 110 but stands for the label plus a gap, with the 8 subtracted again further down. I would state the label's size as 102 by 40 and the gap as 8, and add them only when the label is wanted. The bar then still gives up 110 on its right with the percentage and nothing without it. A row of 560 keeps its 450 wide bar, as the comment on the pivot says. The anchors and the left pivot are not touched.

One detail needs care in the fill. The helper writes sizeDelta, and the fill is then stretched over the track. Stretch is documented as leaving no size delta, so calling it after the helper gives the same rectangle as today; the height passed in serves only the radius. For the bar itself, the size handed over is a real sizeDelta with a negative width, because its anchors span the row. The helper's comment should therefore say that it sets sizeDelta and does not promise an absolute size.

Callers should notice nothing. The selection screens ask for the bar with its percentage, the riddle and level screens put the toast under the top bar, and all of them keep the same signatures. The names Toast, Disk, Face, HitArea, Bar, Fill and Percent stay, as does the order of children, which matters because ToggleButton expects the disk to be the first child. A useful test pins the values that are now derived: the title's margins of 120, the disk at -59 with a face of 58, a hit area of 190 by 96, the message's -96 and 30, and the bar's -110 with the label and 0 without. It should also confirm that the switch track's raycastTarget remains as theme::MakePanel leaves it.

@@ -19,6 +19,36 @@
 namespace {
 constexpr engine::Color BLACK{0x00, 0x00, 0x00, 0xFF};
 constexpr engine::Color SWITCH_OFF{0xB0, 0xBE, 0xC5, 0xFF};  // blue grey 200
+
+// The title keeps the same width free on both sides of a dialog card, so it stays centred and
+// still ends short of the close button.
+constexpr float CLOSE_INSET = 16.0f;
+constexpr float CLOSE_TITLE_GAP = 8.0f;
+constexpr float TITLE_SIDE_MARGIN = CLOSE_INSET + theme::TOUCH_TARGET + CLOSE_TITLE_GAP;
+
+// A panel with half circles for ends, or a full circle when `size` is square. `size` becomes the
+// `sizeDelta`, so its width counts from the parent's where the caller stretches the anchors.
+engine::Image& MakePill(engine::GameObject& parent, const std::string& name, engine::Color color,
+                        engine::Vec2 size) {
+    engine::Image& pill = theme::MakePanel(parent, name, color, size.y / 2.0f);
+    pill.rectTransform().sizeDelta = size;
+    return pill;
+}
+
+// A pill that is only looked at: taps go through it.
+engine::Image& MakeInertPill(engine::GameObject& parent, const std::string& name,
+                             engine::Color color, engine::Vec2 size) {
+    engine::Image& pill = MakePill(parent, name, color, size);
+    pill.raycastTarget = false;
+    return pill;
+}
+
+// Fills the parent except for `left` and `right` at its two ends.
+void StretchBetween(engine::RectTransform& rect, float left, float right) {
+    rect.Stretch();
+    rect.sizeDelta = {-(left + right), 0.0f};
+    rect.anchoredPosition = {(left - right) / 2.0f, 0.0f};
+}
 }  // namespace
 
 // The sheet covers the canvas and starts fully black. It is kept out of hit testing, so it does
@@ -48,8 +78,7 @@
     title.bold = true;
     theme::ShrinkToFit(title);
     // Centred clear of the close button in the corner, however large the text size makes it.
-    theme::PlaceRow(title.rectTransform(), 1.0f, 80.0f, -theme::MARGIN,
-                    theme::TOUCH_TARGET + 24.0f);
+    theme::PlaceRow(title.rectTransform(), 1.0f, 80.0f, -theme::MARGIN, TITLE_SIDE_MARGIN);
     // Popped from nothing: the card stays active at scale 0 while closed, so its controller
     // wakes with the screen.
     card.rectTransform().localScale = {0.0f, 0.0f};
@@ -62,10 +91,9 @@
 engine::Button& MakeCloseButton(engine::GameObject& card) {
     engine::Button& close =
         theme::MakeIconButton(card, "CloseButton", "sprites/icons/close.svg", theme::BACKGROUND);
-    // The button reaches `TOUCH_TARGET` + 16 in from the right edge. The dialog title keeps
-    // `TOUCH_TARGET` + 24 free on its sides, so 8 remain between them.
+    // `TITLE_SIDE_MARGIN` is built from this size and inset, so the title stays clear of it.
     theme::Place(close.rectTransform(), {1.0f, 1.0f}, {theme::TOUCH_TARGET, theme::TOUCH_TARGET},
-                 {-16.0f, -16.0f});
+                 {-CLOSE_INSET, -CLOSE_INSET});
     return close;
 }
 
@@ -77,19 +105,17 @@
 }
 
 ui::Toast& MakeToast(engine::GameObject& canvas, ToastPlace place) {
-    engine::Image& pill = theme::MakePanel(canvas, "Toast", theme::TEXT_DARK, 44.0f);
+    constexpr engine::Vec2 TOAST_SIZE{400.0f, 88.0f};
+    engine::Image& pill = MakeInertPill(canvas, "Toast", theme::TEXT_DARK, TOAST_SIZE);
     // Out of 255, so the pill is about 92 % opaque.
     pill.color.a = 235;
     // Where nothing it announces can be: under a play screen's top bar, above every panel and
     // question; on a menu, near the bottom edge below the cards and panels.
-    if (place == ToastPlace::UnderTopBar) {
-        // Takes 170 to 258 below the top edge; the other place takes 60 to 148 above the bottom
-        // one.
-        theme::Place(pill.rectTransform(), {0.5f, 1.0f}, {400.0f, 88.0f}, {0.0f, -170.0f});
-    } else {
-        theme::Place(pill.rectTransform(), {0.5f, 0.0f}, {400.0f, 88.0f}, {0.0f, 60.0f});
-    }
-    pill.raycastTarget = false;
+    const bool underTopBar = place == ToastPlace::UnderTopBar;
+    const float anchorY = underTopBar ? 1.0f : 0.0f;
+    // From the canvas edge to the pill's near edge; y points up, so it is negative from the top.
+    const float offsetY = underTopBar ? -170.0f : 60.0f;
+    theme::Place(pill.rectTransform(), {0.5f, anchorY}, TOAST_SIZE, {0.0f, offsetY});
     // Hidden at rest by scale, not by switching the object off.
     pill.rectTransform().localScale = {0.0f, 0.0f};
     engine::GameObject& object = pill.gameObject();
@@ -100,10 +126,8 @@
         &theme::MakeLabel(object, "Text", "", theme::BODY_SIZE, theme::TEXT_LIGHT);
     toast.ToastDescription->wrap = false;
     theme::ShrinkToFit(*toast.ToastDescription);
-    auto& text = toast.ToastDescription->rectTransform();
-    text.Stretch();
-    text.sizeDelta = {-96.0f, 0.0f};
-    text.anchoredPosition = {30.0f, 0.0f};
+    // The icon's box runs from 28 to 84 from the left end, so the message's box shares 6 with it.
+    StretchBetween(toast.ToastDescription->rectTransform(), 78.0f, 18.0f);
     return toast;
 }
 
@@ -113,27 +137,23 @@
     // A slim track under a round thumb that rests over its ends, as switches are drawn on phones.
     constexpr engine::Vec2 TRACK{150.0f, 52.0f};
     constexpr float THUMB = 64.0f;
-    engine::Image& track = theme::MakePanel(parent, name, SWITCH_OFF, TRACK.y / 2.0f);
-    track.rectTransform().sizeDelta = TRACK;
+    constexpr float OVERHANG = 16.0f;    // of the thumb past the track's end
+    constexpr float RIM = 3.0f;          // of the thumb, all round its face
+    constexpr float HIT_MARGIN = 20.0f;  // of the touch target past each end of the track
+    static_assert(HIT_MARGIN >= OVERHANG && theme::TOUCH_TARGET >= THUMB,
+                  "the switch's touch target must cover its thumb");
+    engine::Image& track = MakePill(parent, name, SWITCH_OFF, TRACK);
     engine::GameObject& object = track.gameObject();
     // The thumb is a white face in a thin grey rim, so it stands out on a white card too.
-    engine::Image& thumb = theme::MakePanel(object, "Disk", theme::DIVIDER, THUMB / 2.0f);
-    thumb.rectTransform().sizeDelta = {THUMB, THUMB};
-    // Works out to -(75 - 16) = -59. The thumb's left edge is then at -59 - 32 = -91, which is 16
-    // past the track's end at -75.
-    thumb.rectTransform().anchoredPosition = {-(TRACK.x / 2.0f - THUMB / 4.0f), 0.0f};
-    thumb.raycastTarget = false;
-    engine::Image& face =
-        theme::MakePanel(thumb.gameObject(), "Face", theme::SURFACE, THUMB / 2.0f - 3.0f);
-    // 6 smaller than the thumb, which leaves a rim of 3 all round; the radius is reduced by the
-    // same 3 to keep both circles concentric.
-    face.rectTransform().sizeDelta = {THUMB - 6.0f, THUMB - 6.0f};
-    face.raycastTarget = false;
-    // The touch target is larger than the drawing.
+    engine::Image& thumb = MakeInertPill(object, "Disk", theme::DIVIDER, {THUMB, THUMB});
+    // The centre, half a thumb in from the outer edge that lies `OVERHANG` past the track.
+    thumb.rectTransform().anchoredPosition = {THUMB / 2.0f - OVERHANG - TRACK.x / 2.0f, 0.0f};
+    constexpr float FACE = THUMB - 2.0f * RIM;
+    MakeInertPill(thumb.gameObject(), "Face", theme::SURFACE, {FACE, FACE});
+    // The touch target is larger than the drawing. The button itself is on the track object, the
+    // parent of this area.
     engine::GameObject& hit = object.CreateChild("HitArea");
-    // 20 wider than the track at each end, so it also covers the overhanging thumb. The button
-    // itself is on the track object, the parent of this area.
-    hit.rectTransform().sizeDelta = {TRACK.x + 40.0f, theme::TOUCH_TARGET};
+    hit.rectTransform().sizeDelta = {TRACK.x + 2.0f * HIT_MARGIN, theme::TOUCH_TARGET};
     hit.AddComponent<engine::Graphic>();
     auto& toggle = object.AddComponent<ui::ToggleButton>();
     toggle.backgroundColorOn = theme::SUCCESS;
@@ -147,19 +167,20 @@
 menus::ProgressUpdater& MakeProgressBar(engine::GameObject& owner, engine::GameObject& row,
                                         engine::Color color, bool withPercent) {
     auto& updater = owner.AddComponent<menus::ProgressUpdater>();
-    const float percentWidth = withPercent ? 110.0f : 0.0f;
-    engine::Image& track = theme::MakePanel(row, "Bar", theme::DIVIDER, 12.0f);
-    track.raycastTarget = false;
+    constexpr float BAR_HEIGHT = 24.0f;
+    constexpr engine::Vec2 PERCENT_SIZE{102.0f, 40.0f};
+    constexpr float PERCENT_GAP = 8.0f;  // between the bar and the percentage
+    const float reserved = withPercent ? PERCENT_SIZE.x + PERCENT_GAP : 0.0f;
+    engine::Image& track = MakeInertPill(row, "Bar", theme::DIVIDER, {-reserved, BAR_HEIGHT});
     auto& rect = track.rectTransform();
     rect.anchorMin = {0.0f, 0.5f};
     rect.anchorMax = {1.0f, 0.5f};
     // With the pivot at the left, the width given up comes off the right end alone. A row of 560
     // gets a bar of 450 from its left edge; a centred pivot would cut 55 from each end.
     rect.pivot = {0.0f, 0.5f};
-    rect.sizeDelta = {-percentWidth, 24.0f};
-    engine::Image& fill = theme::MakePanel(track.gameObject(), "Fill", color, 12.0f);
+    // The height gives the fill the track's rounding; its size then comes from the track.
+    engine::Image& fill = MakeInertPill(track.gameObject(), "Fill", color, {0.0f, BAR_HEIGHT});
     fill.rectTransform().Stretch();
-    fill.raycastTarget = false;
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
     updater.progressFill = &fill;
@@ -168,8 +189,8 @@
                                                  theme::TEXT_MUTED, engine::TextAlignment::Right);
         percent.wrap = false;
         percent.bold = true;
-        // 110 - 8 = 102 wide at the right edge, which leaves a gap of 8 after the bar.
-        theme::Place(percent.rectTransform(), {1.0f, 0.5f}, {percentWidth - 8.0f, 40.0f});
+        // At the right edge, `PERCENT_GAP` after the end of the bar.
+        theme::Place(percent.rectTransform(), {1.0f, 0.5f}, PERCENT_SIZE);
         updater.progressText = &percent;
     }
     return updater;
